The portable package tests ask the readers directly for the version of odd and damaged archives, but never ask the package object the program works with. They open archives for the full reader only from a file, although a package may also be bytes inside the program.

Please cover both forms for every archive in the two version tables. The package must state what the full reader finds, or fail where it fails. Also check that an opened package has the stated version's content, that a replaced or removed package file is noticed, and that a missing package keeps its reason.

What I want to pin down is the promise behind `PortablePackage::version()`. The program has a quick reader that reads only the version entries, found through the central directory, and a full reader, `versionFromZip`, that decides when the quick one stands aside. The header says that the outcome is always `versionFromZip`'s. The user of a package sees that combined outcome, so it deserves a check of its own.

The loop that compares the readers works out `full` by opening `p.zip` with `ZipArchive::openFile` and passing the archive to `versionFromZip`. If opening fails, `full` keeps a placeholder error with the text "unopened". The quick reader is then tried on the same archive. No line there builds a `PortablePackage`, so a mistake in how `version()` joins the two readers, such as turning a quick refusal into an error, passes unnoticed.

The second gap is the form of the archive. A package is either a file or a span of bytes, and `openBytes` reads the bytes where they lie. In the comparison loop the full reader gets its archive through `openFile`, and the archive behind `*version` in the first table is probably opened from `p.zip` too. For a program that carries its package inside itself, the bytes form is the ordinary one, so I want both tables to go through both.

I add a small function, `fullVersion`, that takes the result of an open call and gives either the open error or what `versionFromZip` returns. It replaces the placeholder and the conditional assignment in the comparison loop. The value of `full` is the same as before when the archive opens. When it does not, `full` now holds the real reason instead of "unopened", which helps a failure message that prints it.

The main check is `expectVersionInBothForms`. It takes the case name, the path and the bytes, and builds one `PortablePackage` from the file and one from the bytes. Each is compared with the full reader on the same form. First the two must agree on whether there is a version at all, and only then are the values compared. A refused archive and an archive with an empty version are therefore different outcomes.

I compare only success or failure for the errors, not their texts. `PortablePackage` may well put its own context in front of a message, and that would be legitimate. Demanding equal texts would tie the test to wording that the header does not promise.

I could instead write the expected version and an expected failure flag into every row of the comparison table. That would state the full reader's behaviour on damaged input a second time, and some of that behaviour belongs to libzip. Using the full reader as the reference expresses the contract directly and leaves the rows alone. The first table already has `c.want`, so there I also compare the full reader on bytes with `c.want`. Agreement between two equally wrong answers is then not enough.

The source order test has a related weakness. With the variable unset it checks that `file()` is null and that `version()` is "3.0", and with `named.zip` it checks the path and "4.0". Neither block looks at what `open()` gives. Suppose `open()` took the named file while `version()` took the bytes: the first block would still pass, although the user would be installing a package other than the one announced.

To close that, `launchScript` opens a package and returns the content of `Sivra-test/launch.py`. The fixture writes the version into that script, so for a "3.0" package the content is `print('server 3.0')` with a newline. If `open()` led to the 4.0 archive, the present check would still see "3.0" and pass, while the new one would get `print('server 4.0')` and fail. When the archive cannot be opened, the entry cannot be read or the entry is absent, the function returns a text that says so, and the comparison shows it.

The last part concerns a package made from a given source without the source order. The header describes `version()` as the version of the package that would be unpacked now. For a file, the object holds only a path, so replacing the file has to change the answer. I write `p.zip` with version 1.9, keep its bytes, and make one package from the bytes and one from the path. Both must say "1.9". Then I write 1.10 to the same path and ask the same two objects again.

After that replacement the file's package must say "1.10" and open to `print('server 1.10')`, while the one from bytes still says "1.9" and opens to `print('server 1.9')`. I choose 1.9 and 1.10 because a plain text comparison puts them in the wrong order, so they also suit a reader that ranks versions. If someone later stores the version in the object on first use, the second round of questions catches it.

Next I remove the file. The package made from the path must then fail both `version()` and `open()`, since there is nothing to unpack. The one made from bytes must be unaffected. `base::fs::removeAll` does this portably, and none of my archives is still open at that point, because the helpers and the temporary results close theirs. That matters on Windows, where an open file may refuse removal.

For a package that is missing, I pass `PortablePackage::missing` an error with a text of my own. `file()` must be null, and both questions must fail. I check that the message ends with my text rather than equals it, because a context prefix would be reasonable there. The messages from `open()` and `version()` must be equal, so that the reason reads the same whichever is asked first.

On lifetimes, a package made from bytes only refers to them, so the string must outlive the package. In the helper the bytes come from the caller, and in the new test they are a local declared before the package. The program itself does not change. What still has to be confirmed by running the suite is that libzip judges each damaged archive without surprises in memory, and comparing each form with the full reader on that same form keeps the check from assuming more than that.

@@ -20,6 +20,47 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::ZipItem;
+
+// The full reader's version of an archive just opened, or why it did not open.
+base::Result<std::string> fullVersion(base::Result<desktop::ZipArchive> archive) {
+    if (!archive) return base::fail(archive.error());
+    return desktop::versionFromZip(*archive);
+}
+
+// The archive as a package in both forms, a file and the same bytes in memory: each states the
+// version the full reader finds in that form, or fails where the full reader fails.
+void expectVersionInBothForms(const char* name, const std::string& path, const std::string& bytes) {
+    const auto memory = std::as_bytes(std::span(bytes));
+    const struct {
+        const char* form;
+        desktop::PortablePackage package;
+        base::Result<std::string> full;
+    } forms[] = {
+        {"file", desktop::PortablePackage::fromFile(path), fullVersion(desktop::ZipArchive::openFile(path))},
+        {"bytes", desktop::PortablePackage::fromBytes(memory), fullVersion(desktop::ZipArchive::openBytes(memory))},
+    };
+    for (const auto& f : forms) {
+        const auto stated = f.package.version();
+        EXPECT_EQ(stated.has_value(), f.full.has_value()) << name << ", as " << f.form;
+        if (stated && f.full) {
+            EXPECT_EQ(*stated, *f.full) << name << ", as " << f.form;
+        }
+    }
+}
+
+// The launch.py that opening the package leads to (it prints the version packageItems was
+// given), or what stood in the way.
+std::string launchScript(const desktop::PortablePackage& package) {
+    auto archive = package.open();
+    if (!archive) return "unopened: " + archive.error().message();
+    for (const desktop::ZipEntry& entry : archive->entries()) {
+        if (entry.name != "Sivra-test/launch.py") continue;
+        auto content = archive->readAll(entry);
+        if (!content) return "unreadable: " + content.error().message();
+        return *content;
+    }
+    return "no launch.py";
+}
 
 TEST(VersionFromZip, VersionFileFirstThenMetadata) {
     const struct {
@@ -42,6 +83,9 @@
         auto version = desktop::versionFromZip(*archive);
         ASSERT_TRUE(version) << c.name << ": " << version.error().message();
         EXPECT_EQ(*version, c.want) << c.name;
+        const std::string bytes = testing_support::readAll(dir / "p.zip");
+        EXPECT_EQ(fullVersion(desktop::ZipArchive::openBytes(std::as_bytes(std::span(bytes)))), c.want) << c.name;
+        expectVersionInBothForms(c.name, dir / "p.zip", bytes);
     }
 }
 
@@ -133,8 +177,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(base::fs::writeFileReplacing(dir / "p.zip", c.bytes, 0644));
-        base::Result<std::string> full = base::fail(base::Error("unopened"));
-        if (auto archive = desktop::ZipArchive::openFile(dir / "p.zip")) full = desktop::versionFromZip(*archive);
+        const auto full = fullVersion(desktop::ZipArchive::openFile(dir / "p.zip"));
+        expectVersionInBothForms(c.name, dir / "p.zip", c.bytes);
         auto inFile = desktop::ZipBytes::inFile(dir / "p.zip");
         ASSERT_TRUE(inFile) << c.name;
         const auto quickFromFile = desktop::versionFromZipDirectory(*inFile);
@@ -148,6 +192,47 @@
     }
 }
 
+// A package made from a given source, without the source order. One made from a file answers
+// for the file that is there now; one made from bytes does not depend on any file.
+TEST(PortablePackageSource, AnswersForTheGivenSourceAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir / "p.zip";
+    ASSERT_EQ(testing_support::writeZip(path, packageItems("1.9")), "");
+    const std::string bytes = testing_support::readAll(path);
+    const auto inMemory = desktop::PortablePackage::fromBytes(std::as_bytes(std::span(bytes)));
+    const auto onDisk = desktop::PortablePackage::fromFile(path);
+    EXPECT_EQ(inMemory.file(), nullptr);
+    ASSERT_NE(onDisk.file(), nullptr);
+    EXPECT_EQ(*onDisk.file(), path);
+    EXPECT_EQ(inMemory.version(), "1.9");
+    EXPECT_EQ(onDisk.version(), "1.9");
+
+    // Another package takes the file's place.
+    ASSERT_EQ(testing_support::writeZip(path, packageItems("1.10")), "");
+    EXPECT_EQ(onDisk.version(), "1.10");
+    EXPECT_EQ(launchScript(onDisk), "print('server 1.10')\n");
+    EXPECT_EQ(inMemory.version(), "1.9");
+    EXPECT_EQ(launchScript(inMemory), "print('server 1.9')\n");
+
+    // The file goes away.
+    ASSERT_TRUE(base::fs::removeAll(path));
+    EXPECT_FALSE(onDisk.version());
+    EXPECT_FALSE(onDisk.open());
+    EXPECT_EQ(inMemory.version(), "1.9");
+}
+
+// A missing package keeps its reason and gives it to whoever asks.
+TEST(PortablePackageSource, AMissingPackageSaysWhy) {
+    const auto none = desktop::PortablePackage::missing(base::Error("no package here"));
+    EXPECT_EQ(none.file(), nullptr);
+    const auto version = none.version();
+    const auto opened = none.open();
+    ASSERT_FALSE(version);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(version.error().message().ends_with("no package here")) << version.error().message();
+    EXPECT_EQ(opened.error().message(), version.error().message());
+}
+
 // The source order: a file named in SIVRA_DESKTOP_PORTABLE_ZIP, else the bytes inside the
 // program, else the file beside the program. A named file that is missing is an error even
 // with bytes inside the program.
@@ -162,6 +247,7 @@
         const auto package = desktop::findPortablePackage(bytes);
         EXPECT_EQ(package.file(), nullptr);
         EXPECT_EQ(package.version(), "3.0");
+        EXPECT_EQ(launchScript(package), "print('server 3.0')\n");
     }
     {
         ScopedEnv named("SIVRA_DESKTOP_PORTABLE_ZIP", dir / "named.zip");
@@ -169,6 +255,7 @@
         ASSERT_NE(package.file(), nullptr);
         EXPECT_EQ(*package.file(), dir / "named.zip");
         EXPECT_EQ(package.version(), "4.0");
+        EXPECT_EQ(launchScript(package), "print('server 4.0')\n");
     }
     {
         ScopedEnv missing("SIVRA_DESKTOP_PORTABLE_ZIP", dir / "missing.zip");
